The painting test for the message box demands visible output only when the target is as wide as the screen. On any narrower target a box that paints nothing at all passes, even where the box reaches well into it. No row is sure to have a target edge running through the box either, which is where clipping matters most. The test should cover short and long messages on targets that cut the box, and expect some of the box wherever it reaches into the target, while still checking that the pixels around the target stay untouched.

The painting test ends with two checks. The first, that `touched` is 0, runs for each row. The second, that `inside` is greater than 0, runs only when `row.target.width == kPictureSize.width`. That condition stands in for the question that matters, which is whether the target has room for any of the box. It ignores both the height of the target and the position of the box, so on a narrower target a `paint` that returns at once satisfies the whole test.

The rows make this worse. The two small targets, 120 by 90 and 300 by 40, have fixed sizes chosen without reference to the box. The box is laid out for the 800 by 600 picture, so a short message probably sits near its middle, well beyond a 120 by 90 target. Such a row is still useful, because it shows that a box lying wholly outside the target paints nothing around it. It says little about a box that is half in and half out, though, and nothing in the test tells which of the two situations a row is in.

Suppose the box for "No level." has its corner at (300, 245) and measures 200 by 110; these figures are only an illustration. On the 120 by 90 target the two rectangles do not meet, and an empty result is right. On a 400 by 300 target, 100 by 55 pixels of the box should appear. The present condition compares 400 with 800, skips the second check and accepts an empty target. Intersecting the bounds with the target gives a rectangle that is not empty, so the new condition requires `inside` to be above 0.

I therefore take the decision from the box itself. `MessageBox` has `bounds()` and `Rect` has `intersected` and `isEmpty`, so the visible part can be computed directly. I keep the screen-sized case as an explicit alternative in the condition. If the bounds ever came out empty or off the screen, a condition resting on the intersection alone would silently skip the two existing screen rows, and the test would become weaker just when something is badly wrong.

The cutting targets have to be derived from the box too. Writing fixed sizes into the rows would tie them to today's font metrics and layout, and a later change of either could move the box away from the edge without anyone noticing. A small helper takes the message and a divisor, and returns a size that ends that fraction of the way into the box. With the illustrative box above, a divisor of 2 gives 400 by 300 and a divisor of 8 gives 325 by 258, which leaves 25 by 13 pixels of the box visible.

The helper and the loop must measure and paint the same box. The loop currently passes the message as the caption as well, so I put that construction into one function that both use. I keep the caption as it is, since a 4096-letter caption is a useful strain on the painting and replacing it with a short title would lose that coverage.

The new rows cut the short message through its middle and near its top-left corner, and the long line of 4096 letters through its middle. The box for sixty lines is cut once by the right edge alone and once by the bottom edge alone, so that a mistake in one direction is not hidden by clipping in the other. Left and top cuts do not arise here, because a target starts at the picture's origin and the box is expected to lie on the screen.

I stop at requiring some painted pixels, and do not demand that the visible part is covered completely. Full coverage is probably true of an opaque box, but it is a separate promise about how the box looks. I also do not require an empty target where the box misses it; the check on the surrounding pixels still applies there. When the second check fails, its message should state the target's size, since that size is now computed for some rows and cannot be read from the table.

@@ -67,8 +67,21 @@
     }
 }
 
-// Painted onto targets that are part of a larger picture, at every size: the pixels around the
-// target keep their colour.
+// The box that the painting test shows for `text`, with a caption as long as the message.
+MessageBox BoxFor(const std::string& text) {
+    return MessageBox(MessageBoxText(text), text);
+}
+
+// The size of a target whose right and bottom edges run through the box for `text`: of the box's
+// width and height it has room for one `part`-th, counted from the top-left corner.
+Size TargetCuttingBox(const std::string& text, int part) {
+    const Rect bounds = BoxFor(text).bounds();
+    return {bounds.x + bounds.width / part, bounds.y + bounds.height / part};
+}
+
+// Painted onto targets that are part of a larger picture, as large as the screen, small, or ending
+// in the middle of the box: the pixels around the target keep their colour, and the box shows
+// wherever it reaches into the target.
 TEST_F(MessageBoxSize, PaintingTouchesOnlyTheTargetsPixels) {
     // The wide margin on every side of the target is real picture memory, so painting that strays
     // outside the target lands in pixels the test can check.
@@ -83,6 +96,15 @@
         {"a short message on a small target", "No level.", {120, 90}},
         {"a long message on the screen", std::string(4096, 'W'), kPictureSize},
         {"many lines on a small target", ManyLines(60), {300, 40}},
+        // The edges of these targets follow from the box, so they cut it whatever its layout.
+        {"a short message cut in the middle", "No level.", TargetCuttingBox("No level.", 2)},
+        {"a short message cut near its corner", "No level.", TargetCuttingBox("No level.", 8)},
+        {"a long message cut in the middle", std::string(4096, 'W'),
+         TargetCuttingBox(std::string(4096, 'W'), 2)},
+        {"many lines cut by the right edge", ManyLines(60),
+         {TargetCuttingBox(ManyLines(60), 2).width, kPictureSize.height}},
+        {"many lines cut by the bottom edge", ManyLines(60),
+         {kPictureSize.width, TargetCuttingBox(ManyLines(60), 2).height}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -93,7 +115,10 @@
         // whole picture's pitch, so the pixels around it are the picture's own.
         const PixelTarget target{&whole.at(kAround, kAround), row.target.width, row.target.height,
                                  whole.pitch};
-        MessageBox(MessageBoxText(row.text), row.text).paint(target);
+        const MessageBox box = BoxFor(row.text);
+        // The part of the box the target has room for; empty when the target ends before the box.
+        const Rect visible = box.bounds().intersected(target.bounds());
+        box.paint(target);
         int touched = 0;
         int inside = 0;
         // Counts changed pixels, separating those inside the target from those around it.
@@ -109,10 +134,11 @@
                     ++touched;
             }
         EXPECT_EQ(touched, 0) << "pixels outside the target were painted";
-        // Only a screen-sized target must show something; a small one may be too small for any of
-        // the box.
-        if (row.target.width == kPictureSize.width) {
-            EXPECT_GT(inside, 0) << "the box was not painted";
+        // A screen-sized target must show something, and so must a smaller one that the box
+        // reaches into; a target that ends before the box may stay empty.
+        if (row.target == kPictureSize || !visible.isEmpty()) {
+            EXPECT_GT(inside, 0) << "the box was not painted on a target of " << row.target.width
+                                 << " x " << row.target.height;
         }
     }
 }
